`IpcConnection::connect` gives up the moment the server's backlog is full. A server that is alive but briefly behind on accepting, for example when several programs connect at once, therefore looks the same to its caller as one that cannot be reached. Connecting should tolerate such a short burst by waiting a quarter of a second at most for a place in the backlog. If none comes free, it should fail with the same error as today. A path where nobody listens must still fail at once, and sends on the finished connection must not inherit any time limit.

`IpcConnection::connect` makes its socket with `SOCK_NONBLOCK`, and the comment above that line gives the reason: a server whose backlog is full should fail the connect instead of stalling it. On Linux, a non-blocking connect to a Unix stream socket with a full backlog returns `EAGAIN` straight away. The function turns that into `IpcErrorCode::connectFailed`, and the caller gets no connection.

The aim of not stalling is right, but failing instantly is too strict. A full backlog means that a server is listening and has not yet called accept for the connections already queued. That state usually passes as soon as its accept loop runs again. `AutomationXPCClient.cpp` connects to an endpoint through this function and then sends its requests over the result, so a burst of clients can cost one of them its whole operation although the server is healthy. I want a short, bounded wait between the two extremes.

The obvious way is to keep the non-blocking socket and retry on `EAGAIN` with a sleep in between. I don't like it, because the sleep is either too long, which wastes time after a place has come free, or too short, which wakes the thread for nothing. Polling the socket does not help either, since an unconnected Unix socket does not become writable when the listener's backlog gets room.

The kernel already has the wait I need. A blocking connect on a Unix stream socket sleeps until the listener has room, and `SO_SNDTIMEO` bounds that sleep. When the time runs out, the call fails with `EAGAIN`, the same errno that the non-blocking connect gives today. So I make the socket blocking from the start, set the timeout, connect, and then clear the timeout. The `fcntl` calls that switch `O_NONBLOCK` off again are no longer needed, and the `fcntl.h` include goes with them.

Clearing the timeout matters as much as setting it. `SO_SNDTIMEO` applies to sends as well as to connect, so if it stayed on the socket, a large frame to a slow reader could fail after a quarter of a second. Setting the option to zero removes the bound, and it happens before `adopt` takes the descriptor. If it fails, the function returns `socketFailed` with "Could not configure", exactly as a failed `fcntl` does now, so no half-configured socket gets out.

A blocking connect brings in one case that the non-blocking one does not have: a signal handler can interrupt the wait, and connect then fails with `EINTR`. For a Unix socket on Linux the socket is still unconnected at that point, so calling connect again is sound. I keep one deadline for the whole wait and set the timeout again to what is left of it, otherwise a process that receives periodic signals could wait without end. When an interruption leaves no time, `connectWithin` sets errno to `EAGAIN` itself, so the caller sees the same failure whichever way the time ran out. The first attempt always uses the full limit, so a thread that is scheduled late still tries at least once.

Take a server whose backlog is full and which accepts a connection 40 ms later. Under the present lines connect returns -1 with `EAGAIN` immediately, and the caller gets `connectFailed`. Under the new lines the call sleeps in the kernel, gets its place after about 40 ms, and returns a connection. If a signal arrives 100 ms into a wait, the next attempt gets a timeout of roughly 150 ms, not another 250.

Now take a socket file that nobody listens on. Connect gives `ECONNREFUSED` under both versions without sleeping, because only a full backlog makes the kernel wait. `connectWithin` returns on every errno other than `EINTR`, so this caller still gets `connectFailed` at once with the same errno and the same "Could not connect to" text. A missing file, with `ENOENT`, behaves the same way.

The one cost is for a server that is stuck and never accepts: its callers now wait about 250 ms before they get the error they get immediately today. I choose 250 ms because an accept loop that is working should free a place well within it, while a caller that happens to be on an interactive thread is not held for long. The limit stays a constant beside the other tuning values of this file, since `connect` has no parameter for it and no caller needs to choose one yet.

A test should listen with a tiny backlog, fill it, and check that connect fails with `connectFailed` and `EAGAIN` after the wait rather than hanging. A second case should accept one queued connection from another thread during the wait and expect connect to succeed. A third should read `SO_SNDTIMEO` through a finished connection's behaviour: a send larger than the socket buffer, to a peer that starts reading only after half a second, must still go through whole.

@@ -3,13 +3,14 @@
 #include "platform/ipc/IpcFrame.h"
 #include "platform/ipc/SocketDescriptor.h"
 
-#include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <system_error>
@@ -29,6 +30,43 @@
 // Reads of a frame are given at most this much at a time, so a frame is held
 // only as far as its bytes have come.
 constexpr std::size_t payloadPieceBytes = 65'536;
+
+// How long a connect waits for a place in the backlog of a busy server. A
+// server that is accepting should free one well within it; one that is stuck
+// must not hold the caller up for longer.
+constexpr std::chrono::milliseconds backlogWaitLimit{250};
+
+// Bounds how long a connect or a send on the socket may block; zero is no
+// bound. False with errno set when the system refuses.
+bool setSendTimeout(int descriptor, std::chrono::microseconds limit) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  timeval timeout{};
+  timeout.tv_sec = static_cast<time_t>(seconds.count());
+  timeout.tv_usec = static_cast<suseconds_t>((limit - seconds).count());
+  return ::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) == 0;
+}
+
+// Connects a blocking socket. While the server's backlog is full the kernel
+// waits for a place in it, for at most `limit` in all. False with errno set:
+// EAGAIN when no place came free in time; other failures do not wait. Leaves
+// a send timeout on the socket.
+bool connectWithin(int descriptor, const sockaddr_un& address, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  std::chrono::microseconds remaining = limit;
+  do {
+    if (!setSendTimeout(descriptor, remaining)) return false;
+    if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+      return true;
+    }
+    // A signal that cut the wait short leaves the socket unconnected, so the
+    // connect is made again with the time that is left.
+    if (errno != EINTR) return false;
+    remaining = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+  } while (remaining.count() > 0);
+  errno = EAGAIN;
+  return false;
+}
 
 // Why a frame could not be read whole. `atStart`: nothing of it had come.
 IpcInvalidationReason endOfFrame(ReadOutcome outcome, bool helloReceived, bool atStart) {
@@ -85,19 +123,20 @@
   }
   std::memcpy(address.sun_path, native.data(), native.size());
 
-  // Non-blocking, so that a server whose backlog is full fails the connect
-  // instead of stalling it.
-  SocketDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  SocketDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!socket.isOpen()) {
     return unexpected(
         makeIpcError(IpcErrorCode::socketFailed, errno, socketPath, "Could not make a socket for"));
   }
-  if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  // Bounded, so that a server whose backlog stays full fails the connect
+  // instead of stalling it, while one that is only briefly behind is reached.
+  if (!connectWithin(socket.get(), address, backlogWaitLimit)) {
     return unexpected(
         makeIpcError(IpcErrorCode::connectFailed, errno, socketPath, "Could not connect to"));
   }
-  int flags = ::fcntl(socket.get(), F_GETFL);
-  if (flags < 0 || ::fcntl(socket.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
+  // The bound was for the connect alone: a send blocks until its bytes are in
+  // the socket, however slowly the peer reads.
+  if (!setSendTimeout(socket.get(), std::chrono::microseconds{0})) {
     return unexpected(
         makeIpcError(IpcErrorCode::socketFailed, errno, socketPath, "Could not configure"));
   }
